Two rules for reading the Secret Service's replies are each written out twice: when an object path means that there is no object, and how an error reply to an unlock step becomes an `Unlock` result. The copies can drift apart, so that the alias lookup, the unlock request and the prompt judge the same answer differently. State each rule once, with unchanged results for callers.

The service answers with an object path in two places. `defaultCollectionLocked` reads the default collection from argument 0 of the `ReadAlias` reply, and `ensureUnlocked` reads the prompt from argument 1 of the `Unlock` reply. Both go through `value(...).value<QDBusObjectPath>().path()` and then test for an empty path or `NoObject`. The error side has the same problem: the expression that turns a `NoReply` failure into `Unlock::NoAnswer`, and any other failure into `Unlock::StillLocked`, appears both where the `Prompt` call is answered and where the `Unlock` call is answered. Nothing is wrong with the results today, but whoever adjusts one copy has to know about the other.

I want one small function for each rule. `objectPath` takes a reply and an argument index, and returns an empty string when the service names no object. The callers then only ask `isEmpty()`, and the special path `NoObject` no longer concerns them. `unlockFailure` takes an error reply and returns the `Unlock` result. I considered a predicate that only tests a path, but then each caller would still repeat the extraction from the argument list, and the remark about a missing argument would still sit at just one of the two places. Merging the two error branches further, into a wrapper around `callAsync`, would hide that one of them ends in `finish` and the other in `done`, so I leave the branches where they are.

For a `ReadAlias` reply that carries `/`, the present lines keep `/` in `path`, match it against `NoObject` and report `Answer::No`. With `objectPath(aliasReply, 0)`, `path` is empty and the report is again `Answer::No`. For an `Unlock` reply whose argument 1 is `/org/freedesktop/secrets/prompt/p1`, both versions hold that path in `prompt` and go past the early `Unlock::Ready`. On the error side, a reply that `failure` sorts as `Answer::NoReply` gives `Unlock::NoAnswer` before and after, and one sorted as `Answer::Failed` gives `Unlock::StillLocked`.

A reply that is too short needs care. `value(index)` beyond the end of the list gives an invalid `QVariant`, which becomes an empty path, so a missing argument still counts as no object. I keep that by using `value` and not `at`, and the comment about it moves into `objectPath`, where it now holds for both indexes. The two call sites also keep their different meanings: no default collection is `Answer::No`, while no prompt is `Unlock::Ready`. The shared function therefore returns only a path and decides nothing.

The key store calls `checkLocked` and `ensureUnlocked`, and neither signature changes. A test against a fake service on a private bus should pin down an alias of `/`, an `Unlock` reply with prompt `/`, one with a real prompt path, and an error reply to both `Unlock` and `Prompt`, once as a timeout and once as a refusal.

@@ -81,6 +81,21 @@
                      });
 }
 
+// The object path at `index` of a reply's arguments; empty where the service names no object.
+QString objectPath(const QDBusMessage& reply, int index)
+{
+    // value() past the end of the argument list is an invalid QVariant, which ends up as an empty
+    // path, so a missing argument counts as no object too.
+    const QString path = reply.arguments().value(index).value<QDBusObjectPath>().path();
+    return path == NoObject ? QString() : path;
+}
+
+// What an error reply to an Unlock or Prompt request means for the unlocking as a whole.
+Unlock unlockFailure(const QDBusMessage& reply)
+{
+    return failure(reply) == Answer::NoReply ? Unlock::NoAnswer : Unlock::StillLocked;
+}
+
 // A new item goes to the default collection; while that is locked nothing can be told about it.
 void defaultCollectionLocked(const QDBusConnection& bus, int timeoutMs, QObject* context, LockDone done)
 {
@@ -91,10 +106,9 @@
             done(failure(aliasReply), {});
             return;
         }
-        // value(0) of an empty argument list is an invalid QVariant, which ends up as an empty
-        // path. Without a default collection there is nothing to unlock, so the answer is No.
-        const QString path = aliasReply.arguments().value(0).value<QDBusObjectPath>().path();
-        if (path.isEmpty() || path == NoObject) {
+        // Without a default collection there is nothing to unlock, so the answer is No.
+        const QString path = objectPath(aliasReply, 0);
+        if (path.isEmpty()) {
             done(Answer::No, {});
             return;
         }
@@ -183,7 +197,7 @@
         // limit covers this reply, not the user's typing.
         callAsync(bus, call, timeoutMs, this, [this](const QDBusMessage& reply) {
             if (reply.type() != QDBusMessage::ReplyMessage)
-                finish(failure(reply) == Answer::NoReply ? Unlock::NoAnswer : Unlock::StillLocked);
+                finish(unlockFailure(reply));
         });
     }
 
@@ -330,14 +344,14 @@
                   callAsync(bus, call, timeoutMs, context,
                             [bus, service, key, timeoutMs, context, prompting, done](const QDBusMessage& reply) {
                                 if (reply.type() != QDBusMessage::ReplyMessage) {
-                                    done(failure(reply) == Answer::NoReply ? Unlock::NoAnswer : Unlock::StillLocked);
+                                    done(unlockFailure(reply));
                                     return;
                                 }
                                 // The reply holds the objects unlocked at once and then the path
                                 // of a prompt. Without a prompt path there is nothing to wait for,
                                 // and the store counts as ready.
-                                const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
-                                if (prompt.isEmpty() || prompt == NoObject) {
+                                const QString prompt = objectPath(reply, 1);
+                                if (prompt.isEmpty()) {
                                     done(Unlock::Ready);
                                     return;
                                 }
